A process that an interpreter runs from a script gets no desktop entry when the script's name is longer than the 15 characters Linux keeps in comm. The other names tried belong to the interpreter, so the app registry does not recognise such an application outside a systemd application unit.

For processes started through Python, Perl, Ruby or GJS that match no entry today, the script's file name should be tried as well. If the command line does not clearly name a script, the process should stay unmatched. Processes that already match must keep their entry.

The match in read() depends on the names gathered in programs. One is the file name of argv[0], taken from the text before the first NUL of cmdline, and another is the trimmed comm. There is probably also the file name behind the exe link. That works for a compiled program, because each of these names describes the program itself.

It works badly for a script. When the kernel starts a file with a shebang line, the interpreter becomes the running program and the script's path moves to a later argument. So argv[0] is the interpreter, and so is the executable. The only name that still belongs to the application is comm, which Linux cuts to 15 characters. Nothing after argv[0] is ever examined, although cmdline has already been read.

Take a script /usr/bin/photo-collection-browser whose first line asks for /usr/bin/python3 with -Es. Its cmdline holds /usr/bin/python3, then -Es, then the script's path, each closed by a NUL. The present lines gather python3 from argv[0] and photo-collectio from comm, and probably python3.11 from the executable. If the desktop entry's Exec names photo-collection-browser, none of these equals it, so index.match returns -1. A script with a short name escapes the problem only because its comm is complete.

The information I need is therefore already in the cmdline array. I want to find the script among the arguments and ask the index about its file name. This costs no further file read, which matters in a function that runs for every process that is new to a scan.

The simplest way would be to append the script's name to programs before the call to match. I decide against that. The index documents that it looks at StartupWMClass before it looks at the Exec program, so an additional name could probably win through the first rule over a name that matches today through the second. A separate call, made only when process.application is below 0, cannot take a match away from any process.

That second call passes an empty id, because the first call has already tried the unit's id together with the ordinary names. The unit's id keeps its priority as well: the comment that follows the match says that it wins even when a desktop entry matched too. For a process with a scope id but no entry, the script's name can thus supply the application number while the id stays as it is. For a process without a scope id, the id is probably taken from the matched entry, as it is after an ordinary match.

Next I have to decide what counts as an interpreter. Treating the first non-option argument of any program as a script would be wrong, since an editor called with a document would then be matched by the document's name. I use a short table instead: gjs, perl, python and ruby. A version may follow the name, so python3 and python3.11 both count, while python3-config does not, because its remainder holds more than digits and dots.

I leave the shells out on purpose. A shell script is often only a wrapper that starts the real program and waits for it. If the wrapper were matched by its full name, its PID, which is usually the lower one, could come to stand for the application. The scan result holds a lowestPidByAppId, so such a match would have visible consequences.

Options between the interpreter and the script need care, because some of them consume the next argument. Python's -W takes a value, -c takes code, and -m takes a module name. Each table entry therefore lists the one-letter options that take no value. An argument such as -Es is skipped, since both letters are in Python's list. Any other option ends the search without a name. For python3 -m photo_tools, the letter m is not in that list, so the result stays -1, as it is now. GJS is different: its -m only says that the file is a module, so there the letter is listed and the search goes on to the file.

A lone hyphen means that the script comes from standard input. Checking that all letters after the hyphen are known would succeed trivially for it, because there are none, and the argument behind it would then be mistaken for the script. The check therefore also requires more than one character. Long options such as --version stop the search as well, because a second hyphen is in no list. I prefer missing a match to inventing one.

The read of cmdline has a limit of 4096 bytes, so a long command line may end in the middle of an argument. A path cut in this way could yield a file name that belongs to a different program. For the script search I therefore consider only what lies before the last NUL, which drops an unterminated tail. The handling of argv[0] itself does not change; only the conversion to a file name moves into a small helper, because the script needs the same conversion.

Applied to the first example, the new lines recognise python3, skip -Es and return photo-collection-browser. The second call to match then gives the number of the entry whose Exec names that program. An empty argument, or a path that ends in a slash, gives an empty file name, and in that case the second call is not made.

No signature or record field changes, so the registry code that calls scan(), startTime() and exists() still compiles as it is. What callers can notice is that some records carry an application number where they had -1, and consequently perhaps an id. An id that was previously missing can then also appear in lowestPidByAppId. The introductory comment at the top of the file describes how names are matched, so it has to mention the additional attempt.

A test should build a small process directory with a long script name, a shortened comm and the Python command line above, and expect the entry to be found. It should do the same with no options and with a versioned interpreter name. Further cases should expect -1 for -m with Python, for a lone hyphen, for a path without its closing NUL and for a shell. One more case should pin the priority: when an ordinary name matches one entry and the script's name matches another, the ordinary one must win.

@@ -2,12 +2,14 @@
  * Turns the files of a /proc tree into process records and gathers them into a scan. scan() walks
  * the numeric directories, reads each start time, and either copies the earlier record or calls
  * read(), which combines the unit name in the cgroup file with a match of program names against
- * the desktop index. Nothing is kept between calls: a rescan saves work only through the previous
- * scan handed in. Files that cannot be read give empty values or 0 instead of errors, so a process
- * that ends halfway does not stop the scan.
+ * the desktop index. When none of those names matches, the name of the script that an interpreter
+ * runs is tried. Nothing is kept between calls: a rescan saves work only through the previous scan
+ * handed in. Files that cannot be read give empty values or 0 instead of errors, so a process that
+ * ends halfway does not stop the scan.
  */
 #include "ProcessScan.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr qsizetype kProcFileLimit = qsizetype{64} * 1024;
+
+// A program that runs the script named on its command line.
+struct Interpreter {
+    QLatin1String name; // without a version
+    // The one-letter options that take no value, so that the script may still follow them. Any other
+    // option may consume the next argument or replace the script altogether (python's -c and -m).
+    QLatin1String flags;
+};
+
+// The shells are left out on purpose: a shell script is often only a wrapper that waits for the real
+// program, and its PID, usually the lower one, would then stand for the application.
+constexpr std::array<Interpreter, 4> kInterpreters{{
+    {QLatin1String("gjs"), QLatin1String("m")},
+    {QLatin1String("perl"), QLatin1String("tTwWX")},
+    {QLatin1String("python"), QLatin1String("bBdEiIOPqsSuvx")},
+    {QLatin1String("ruby"), QLatin1String("w")},
+}};
 
 // Reads at most limit bytes of a small file (those in /proc report a size of 0, so QFile::size is no use).
 QByteArray readSmallFile(const QString &path, qsizetype limit = kProcFileLimit)
@@ -114,6 +133,56 @@
     return QString::fromUtf8(out);
 }
 
+QString fileNameOf(const QByteArray &argument)
+{
+    return QFileInfo(QFile::decodeName(argument)).fileName();
+}
+
+// The interpreter with this program name, which may carry a version ("python3", "python3.11"); null when
+// the program is none.
+const Interpreter *interpreterNamed(const QString &program)
+{
+    const auto found =
+        std::find_if(kInterpreters.begin(), kInterpreters.end(), [&program](const Interpreter &interpreter) {
+            return program.startsWith(interpreter.name)
+                && std::all_of(program.begin() + interpreter.name.size(), program.end(),
+                               [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+        });
+    return found == kInterpreters.end() ? nullptr : &*found;
+}
+
+// Whether the argument is a "-" followed by letters from flags only, such as "-Es". A lone "-" is not: it
+// stands for a script on standard input.
+bool isFlagGroup(const QByteArray &argument, QLatin1String flags)
+{
+    return argument.size() > 1 && argument.startsWith('-')
+        && std::all_of(argument.begin() + 1, argument.end(),
+                       [flags](char c) { return flags.contains(QChar::fromLatin1(c)); });
+}
+
+// The file name of the script that an interpreter runs, from the text of a cmdline file. Empty when the
+// program is no interpreter or the arguments do not clearly name a script.
+QString scriptName(const QByteArray &cmdline)
+{
+    // A NUL closes every argument. Text after the last one was cut off by the read limit and is dropped,
+    // since half a path could end in the name of another program.
+    const QByteArrayList arguments = cmdline.left(cmdline.lastIndexOf('\0')).split('\0');
+    const Interpreter *interpreter = interpreterNamed(fileNameOf(arguments.first()));
+    if (interpreter == nullptr) {
+        return {};
+    }
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray &argument = arguments.at(i);
+        if (!argument.startsWith('-')) {
+            return fileNameOf(argument);
+        }
+        if (!isFlagGroup(argument, interpreter->flags)) {
+            return {};
+        }
+    }
+    return {};
+}
+
 bool isNumber(const QString &text)
 {
     if (text.isEmpty()) {
@@ -168,13 +237,20 @@
     }
     const QByteArray cmdline = readSmallFile(dir + QLatin1String("/cmdline"), 4096);
     if (const QByteArray argv0 = cmdline.left(cmdline.indexOf('\0')); !argv0.isEmpty()) {
-        programs << QFileInfo(QFile::decodeName(argv0)).fileName();
+        programs << fileNameOf(argv0);
     }
     if (!comm.isEmpty()) {
         programs << QString::fromUtf8(comm.trimmed());
     }
     programs.removeDuplicates();
     process.application = index.match(scopeId.value_or(QString()), programs);
+    if (process.application < 0) {
+        // For a script, exe and argv[0] name the interpreter, and comm may be cut short. The script's own
+        // name is asked for separately, so that it never takes a match away from the names above.
+        if (const QString script = scriptName(cmdline); !script.isEmpty()) {
+            process.application = index.match(QString(), QStringList{script});
+        }
+    }
     // The unit's id wins even when a desktop entry matched too; application still refers to that
     // entry, so the two can name different ids.
     if (scopeId) {
